The test languageKeptWhenChosen is meant to prove that a language picked in the tray menu reaches the settings file at once. Today it picks the same language again each time it looks at the file, so a program that saves a choice only on a later pick still passes. Each language should be picked a single time, and a language the menu does not offer should fail as such.

The lambda choose does two jobs: it triggers the menu item whose text equals the name, and then it reads "Language" from the "Config" section of the settings file. It is passed as the first argument of QTRY_COMPARE. That macro evaluates its argument again on every poll, and once more for the final comparison. So the test does not make one choice and wait for its effect; it repeats the choice until the file looks right.

This hides the very fault the test is there to catch. Take a program that writes the settings before it takes over the new language. The first choose("Deutsch") leaves the file without the new name and returns an empty string. The next poll triggers the item again, the program now writes "Deutsch", and the comparison passes. The same happens for "English": the first call still reads "Deutsch", and the second reads the expected empty string. With a single trigger per language, that program leaves the file without "Deutsch" for the whole wait, and the first comparison fails.

I separate the action from the observation. A lookup in Running, languageItem, returns the item with a given text or a null pointer, and has no side effect, so QTRY_VERIFY can poll it safely. The test then triggers the item once, outside any retrying macro, and polls only kept, which just reads the file. I put the lookup beside trigger because both reach into the main window for tray menu actions. trigger itself does not fit, because it finds an action by its object name, while the language items are told apart by their text.

I considered a plain QCOMPARE right after the trigger, which would be the strictest reading of "at once". However, the program may put off a menu command while its windows are still moving, and I would have to check that before ruling out a short wait. Polling the file keeps that tolerance, and it still proves the point, since neither a second choice nor a quit happens in between. Polling for the item likewise keeps the present tolerance for a submenu that is filled a little late. The one assumption is that the program does not drop a choice made once the main window has faded in; if it did, that would be a fault this test ought to report.

The split also makes a missing item distinguishable. At present, if the menu lacks "English", choose triggers nothing and keeps returning "Deutsch", so the failure looks like a storage problem. With the lookup checked first, the test stops at the missing item, before its trigger is reached. The lookup also returns at the first match, so the test no longer walks on through the list of actions after a trigger that might have changed the menu. The expected values stay as they are: "Deutsch" after the first choice, and an empty string after going back to "English".

@@ -92,6 +92,16 @@
     void trigger(const char *item) const
     {
         topLevel<MainForm>()->findChild<QAction *>(QLatin1String(item))->trigger();
+    }
+    // The item of the tray menu that chooses a language; none when the menu does not offer it.
+    static QAction *languageItem(const QString &name)
+    {
+        const QMenu *menu =
+            topLevel<MainForm>()->findChild<QAction *>(u"PopupTrayLanguage"_s)->menu();
+        for (QAction *item : menu->actions())
+            if (item->text() == name)
+                return item;
+        return nullptr;
     }
     // Another copy hands over its start; the socket stays open for the answer.
     void secondStart()
@@ -207,18 +217,17 @@
     {
         Running run;
         QVERIFY(run.shownMain());
-        const auto choose = [](const QString &name) {
-            QMenu *menu = topLevel<MainForm>()
-                              ->findChild<QAction *>(QStringLiteral("PopupTrayLanguage"))
-                              ->menu();
-            for (QAction *item : menu->actions())
-                if (item->text() == name)
-                    item->trigger();
+        const auto kept = [] {
             return iniReadString(settingsFile(), QStringLiteral("Config"),
                                  QStringLiteral("Language"), {});
         };
-        QTRY_COMPARE(choose(QStringLiteral("Deutsch")), QStringLiteral("Deutsch"));
-        QTRY_COMPARE(choose(QStringLiteral("English")), QString());
+        // Each is chosen once, outside the retries: a second choice could save the first.
+        QTRY_VERIFY(run.languageItem(u"Deutsch"_s));
+        run.languageItem(u"Deutsch"_s)->trigger();
+        QTRY_COMPARE(kept(), u"Deutsch"_s);
+        QTRY_VERIFY(run.languageItem(u"English"_s));
+        run.languageItem(u"English"_s)->trigger();
+        QTRY_COMPARE(kept(), QString());
     }
 
     void secondStartRaisesDialogs_data() { addRowsFromFile(u"app/raiseddialogs.tsv"_s); }
